When a module of the retro box is turned down to nothing, it stops running but keeps the sound it held at that moment. Turning it up again later plays that old sound: the room releases an old burst, the digital module holds an old sample, and the magnetic module and the tone filters can click. A module or tone filter that has switched off should come back from silence, with digital sampling the current input on its first frame. Renders in which nothing switches off and on again must stay bit for bit as they are, and reset must behave as it does now.

The cause is how `process()` skips work. Each module block except the wobble's sits behind a test such as `if (r > kOff)`, so any other module at or below `kOff` does not run at all. That is right for cost, but a module that does not run cannot let its sound die away either. Whatever sits in its lines and filter states in its last running frame stays there until the amount rises above `kOff` again, whether that is a moment or an hour later.

The room shows this most clearly. Its block reads the four lines at `room_index_` before it writes anything, so the first frames after a return play the old contents. Suppose the input is silent, the cell read as `a` still holds 0.5, the one read as `c` holds 0, and the amount has risen to 0.5. The present code adds `r * (a + 0.7f * c)`, which is 0.25, to the left channel. The same old value also goes back through the mix matrix and feeds the lines again. If the lines are silenced at switch-off, that cell reads 0 and the left channel gets 0.

The digital module has a similar fault in a different form. It takes a new sample only when `hold_phase_` reaches 1, and until then it blends towards `held`. Take a sample rate of 48 kHz, a hold rate of 100 Hz, a phase left near 0, 0.8 in `held` and silence at the input. The phase needs about 480 frames to reach 1, and in a frame where the amount is 0.1 the output is 0.08, all of it old sound.

Zeroing `held` alone would not be enough there. With live input, the module would then pull the signal towards 0 for the rest of that hold period, which is a dip in place of a blip. I therefore also leave the phase at 1 when the module switches off. On its first frame back the phase becomes about 1.002, drops to about 0.002, and a fresh sample is taken. With silence that sample is 0; with an input of 0.3 at 8 bits it is 38/128, or 0.296875, which is the current signal.

The magnetic module blends its saturation by `m`, but its two filters are not blended: `wet` is replaced by the output of `bump` followed by `top_cut`. Their old states therefore come out at full level even when the amount is barely above `kOff`. The tone filters in `set_tone()` work on the same principle, since `darker_` and `thinner_` decide whether a filter runs while its states are left alone. `Biquad::process` returns `b0 * x + s1`, so a leftover `s1` of 0.3 under silent input comes straight out as 0.3.

The distort module's oversampling filters ring only briefly, so their leftovers are soon gone, though they too come out at full level. I treat them the same way all the same, because the rule should be that a module which is off keeps no sound. An exception for one module would only have to be explained.

To notice the switch-off I need to know whether a module ran in the previous frame. The smoother already holds that: before `step()` its value is the amount the last frame used, and afterwards it is the amount of this one. A value above `kOff` before the step and at or below it afterwards marks exactly one frame, and this also works across block boundaries because the smoother persists. No extra flag has to be stored, so the class keeps its present layout.

I considered clearing on the way up instead, which would sound the same. Clearing on the way down is easier to reason about, since from that frame on an idle module really is empty. It also costs no audible tail: the module stops being heard at `kOff` today as well, so what I discard had already been cut off. An amount that dips and rises again while staying above `kOff` never triggers it, so a room turned down briefly keeps ringing.

What each module keeps is currently spelled out in `reset()`, apart from the code that uses it. Adding a second such list for the switch-off would invite the two to drift apart. I would rather give each of the four modules a small file-local view of the members it works on, with one function that plays a frame and one that silences the module. `process()` and `reset()` then share the second one, and the frame loop becomes short enough to read as a signal path.

The arithmetic has to move without changing. The same multiplies and adds run in the same order, including the `1e-20f` offsets, and the oversampler still takes two sub-steps and keeps the first. None of the four module bodies that move draws from the random generator, so moving them does not disturb the order of draws. A box whose modules simply stay on, or go off and stay off, should therefore render exactly as it does now.

Noise and wobble need nothing here. The noise module keeps no input sound, and the wobble's line is written every frame whatever its amount, so it is never stale. In `reset()` the digital module needs one bit of care: silencing it leaves the phase at 1, whereas a freshly prepared box starts at 0. The phases are set back to 0 further down in `reset()`, after this point, so a reset box still waits out its first hold as it does today.

Silencing the room means filling its four lines within a single frame. At 48 kHz they have 657, 926, 1147 and 1396 samples, 4126 floats in all, and it happens once per switch-off. `reset()` already does the same fill on the audio thread, so this brings in no new kind of work and allocates nothing.

A test should play a loud signal with one module on and noise at 0, turn the module to 0, run silence long enough for the glide to pass `kOff` and the delay lines to empty, and then turn it up while still feeding silence. The output should stay at practically zero; an exact zero would be too strict because of the tiny offsets. The same test fits a tone that goes to 0 and back. For digital, a constant input with a slow hold rate should be sampled on the first frame back rather than a whole hold later. A render with steady settings, compared bit for bit with today's output, would guard the moved arithmetic.

@@ -25,7 +25,7 @@
 // process(), and the two must stay in step.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTwoPi = 6.28318530717959f;
-constexpr float kOff = 0.0001f;  // a module at or below this costs nothing
+constexpr float kOff = 0.0001f;  // a module at or below this costs nothing and keeps no sound
 // The module keys, in module order.
 constexpr const char* kModuleKeys[] = {"noise", "wobble", "distort", "digital", "space", "magnetic"};
 // At 48 kHz these give lines of 657, 926, 1147 and 1396 samples. The longest must stay last,
@@ -80,6 +80,131 @@
     // and the floor of 1 keeps the mask valid at tiny rates.
     return std::bit_ceil(std::max<std::size_t>(std::size_t(0.02f * rate), 1));
 }
+
+// The four modules that keep sound from one frame to the next, each as a view of the members it works
+// on. run() plays one frame and forget() silences what the module keeps. A module that does not run
+// cannot let its sound die away, so process() calls forget() in the frame a module falls to kOff;
+// reset() calls it for all four.
+
+// Saturation at twice the rate.
+struct DistortStage {
+    Oversampler& os_l;
+    Oversampler& os_r;
+
+    static float shape(Oversampler& os, float wet, float d, float k, float scale) noexcept {
+        float kept = 0.0f;
+        for (int step = 0; step < 2; ++step) {
+            const float s = os.up(wet, step != 0);
+            const float y = os.down((1.0f - d) * s + scale * std::tanh(k * s));
+            // Both sub-steps must pass through the decimation filter to keep its state right, but
+            // just the first result becomes the frame's output.
+            if (step == 0) kept = y;
+        }
+        return kept;
+    }
+    void run(float d, float& wet_l, float& wet_r) noexcept {
+        // The drive rises from 1 to 13 with the square of the amount, and the power of -0.75 takes
+        // back most of the added level. At 0.5, k is 4 and the mix is half clean plus about 0.177
+        // of the saturated signal.
+        const float k = 1.0f + 12.0f * (d * d);
+        const float scale = d * std::pow(k, -0.75f);
+        wet_l = shape(os_l, wet_l, d, k, scale);
+        wet_r = shape(os_r, wet_r, d, k, scale);
+    }
+    void forget() noexcept {
+        os_l.clear();
+        os_r.clear();
+    }
+};
+
+// Sample-hold and rounding.
+struct DigitalStage {
+    float& phase;
+    float& held_l;
+    float& held_r;
+
+    // `advance` is the hold rate in turns per frame.
+    void run(float g, float advance, float bits, float& wet_l, float& wet_r) noexcept {
+        phase += advance;
+        if (phase >= 1.0f) {
+            // Taking off the floor rather than 1 copes with a hold rate above the sample rate, where
+            // the phase can advance by more than a turn per frame.
+            phase -= std::floor(phase);
+            // The number of steps per unit: 8 bits give 128, so 0.3 becomes 38/128, or 0.296875. The
+            // bit depth may be fractional while it glides.
+            const float q = std::exp2(bits - 1.0f);
+            held_l = std::round(q * wet_l) / q;
+            held_r = std::round(q * wet_r) / q;
+        }
+        wet_l += g * (held_l - wet_l);
+        wet_r += g * (held_r - wet_r);
+    }
+    void forget() noexcept {
+        held_l = held_r = 0.0f;
+        // A full turn makes the next frame that runs take a sample, instead of pulling the signal
+        // towards silence for the rest of a hold.
+        phase = 1.0f;
+    }
+};
+
+// The four-line room.
+struct SpaceStage {
+    std::array<std::vector<float>, 4>& lines;
+    std::array<std::size_t, 4>& index;
+    std::array<float, 4>& damp;
+    float damping;
+
+    void run(float r, float& wet_l, float& wet_r) noexcept {
+        float v[4];
+        // All four outputs are read before any line is written, because each line's feedback mixes
+        // all of them.
+        for (std::size_t k = 0; k < 4; ++k) v[k] = lines[k][index[k]];
+        const auto [a, b, c, dd] = v;
+        // This mix keeps the energy: (1, 0, 0, 0) becomes four halves. The loop therefore loses at
+        // least what kRoomFeedback takes away and cannot build up.
+        const float h[4] = {(a + b + c + dd) / 2.0f, (a - b + c - dd) / 2.0f, (a + b - c - dd) / 2.0f,
+                            (a - b - c + dd) / 2.0f};
+        const float feed = (wet_l + wet_r) / 4.0f;
+        for (std::size_t k = 0; k < 4; ++k) {
+            damp[k] = (1.0f - damping) * h[k] + damping * damp[k] + 1e-20f;
+            // Overwrites the cell just read, so the delay equals the line's full length. These
+            // lengths are not powers of two, so the index wraps by comparison.
+            lines[k][index[k]] = feed + kRoomFeedback * damp[k];
+            if (++index[k] == lines[k].size()) index[k] = 0;
+        }
+        wet_l = (1.0f - 0.3f * r) * wet_l + r * (a + 0.7f * c);
+        wet_r = (1.0f - 0.3f * r) * wet_r + r * (b + 0.7f * dd);
+    }
+    void forget() noexcept {
+        for (std::vector<float>& line : lines) std::fill(line.begin(), line.end(), 0.0f);
+        damp.fill(0.0f);
+    }
+};
+
+// The tape stage's saturation and filters; the dropouts stay with process(), which draws them.
+struct MagneticStage {
+    Biquad& bump_l;
+    Biquad& top_cut_l;
+    Biquad& bump_r;
+    Biquad& top_cut_r;
+
+    static float saturate(float wet, float m, float k, float makeup) noexcept {
+        const float v = k * wet;
+        // The added term is never negative and stays below 0.05, so it pushes both halves of the
+        // wave upward and makes the curve slightly asymmetric: 0.025 at v = 1 and at v = -1.
+        const float sat = std::tanh(v + v * (0.05f * v) / (v * v + 1.0f));
+        return wet + std::min(m, 1.0f) * (makeup * sat - wet) + 1e-20f;
+    }
+    void run(float m, float& wet_l, float& wet_r) noexcept {
+        const float k = 1.0f + 3.0f * m;
+        const float makeup = std::pow(k, -0.8f);
+        wet_l = top_cut_l.process(bump_l.process(saturate(wet_l, m, k, makeup)));
+        wet_r = top_cut_r.process(bump_r.process(saturate(wet_r, m, k, makeup)));
+    }
+    void forget() noexcept {
+        for (Biquad* s : {&bump_l, &top_cut_l, &bump_r, &top_cut_r}) s->clear();
+    }
+};
 
 }  // namespace
 
@@ -158,9 +283,16 @@
 }
 
 void Retro::set_tone(float t) noexcept {
-    darker_ = is_darker(t);
-    thinner_ = is_thinner(t);
-    for (Channel& c : ch_) design_tone(c.tone_hp, c.tone_lp, t, rate_);
+    const bool dark = is_darker(t);
+    const bool thin = is_thinner(t);
+    for (Channel& c : ch_) {
+        // A filter that stops running forgets its sound, as the modules do.
+        if (darker_ && !dark) c.tone_lp.clear();
+        if (thinner_ && !thin) c.tone_hp.clear();
+        design_tone(c.tone_hp, c.tone_lp, t, rate_);
+    }
+    darker_ = dark;
+    thinner_ = thin;
 }
 
 void Retro::set_magnetic(float m) noexcept {
@@ -294,6 +426,20 @@
     run_.set_target(ctx.playing ? 1.0f : 0.0f);
     float noise_peak = 0.0f, in_peak = 0.0f, out_peak = 0.0f;
     const float line_len = float(mask_ + 1);
+    DistortStage distort_stage{ch_[0].os, ch_[1].os};
+    DigitalStage digital_stage{hold_phase_, ch_[0].held, ch_[1].held};
+    SpaceStage space_stage{room_, room_index_, damp_, room_damp_};
+    MagneticStage magnetic_stage{ch_[0].bump, ch_[0].top_cut, ch_[1].bump, ch_[1].top_cut};
+    const auto forget = [&](std::size_t module) noexcept {
+        switch (module) {
+            case distort: distort_stage.forget(); break;
+            case digital: digital_stage.forget(); break;
+            case space: space_stage.forget(); break;
+            case magnetic: magnetic_stage.forget(); break;
+            // The noise keeps nothing of the input, and the wobble's line runs at any amount.
+            default: break;
+        }
+    };
 
     for (std::size_t i = 0; i < n; ++i) {
         if (i % kChunk == 0) {
@@ -310,7 +456,12 @@
                 set_magnetic(m);
             }
         }
-        for (Smoother& s : amount_) s.step();
+        for (std::size_t k = 0; k < kModules; ++k) {
+            // Before its step a smoother still holds the last frame's amount, so this finds the one
+            // frame in which a module switches off.
+            const bool ran = amount_[k].value > kOff;
+            if (amount_[k].step() <= kOff && ran) forget(k);
+        }
         const float mix = mix_.step();
         const float out_gain = output_.step();
         const float bits = bits_.step();
@@ -347,65 +498,13 @@
         write_ = (write_ + 1) & mask_;
 
         const float d = amount_[distort].value;
-        if (d > kOff) {
-            // The drive rises from 1 to 13 with the square of the amount, and the power of -0.75
-            // takes back most of the added level. At 0.5, k is 4 and the mix is half clean plus
-            // about 0.177 of the saturated signal.
-            const float k = 1.0f + 12.0f * (d * d);
-            const float scale = d * std::pow(k, -0.75f);
-            for (float* wet : {&wet_l, &wet_r}) {
-                Oversampler& os = ch_[wet == &wet_l ? 0 : 1].os;
-                float kept = 0.0f;
-                for (int step = 0; step < 2; ++step) {
-                    const float s = os.up(*wet, step != 0);
-                    const float y = os.down((1.0f - d) * s + scale * std::tanh(k * s));
-                    // Both sub-steps must pass through the decimation filter to keep its state
-                    // right, but just the first result becomes the frame's output.
-                    if (step == 0) kept = y;
-                }
-                *wet = kept;
-            }
-        }
+        if (d > kOff) distort_stage.run(d, wet_l, wet_r);
 
         const float g = amount_[digital].value;
-        if (g > kOff) {
-            hold_phase_ += hold_rate / rate_;
-            if (hold_phase_ >= 1.0f) {
-                // Taking off the floor rather than 1 copes with a hold rate above the sample rate,
-                // where the phase can advance by more than a turn per frame.
-                hold_phase_ -= std::floor(hold_phase_);
-                // The number of steps per unit: 8 bits give 128, so 0.3 becomes 38/128, or
-                // 0.296875. The bit depth may be fractional while it glides.
-                const float q = std::exp2(bits - 1.0f);
-                ch_[0].held = std::round(q * wet_l) / q;
-                ch_[1].held = std::round(q * wet_r) / q;
-            }
-            wet_l += g * (ch_[0].held - wet_l);
-            wet_r += g * (ch_[1].held - wet_r);
-        }
+        if (g > kOff) digital_stage.run(g, hold_rate / rate_, bits, wet_l, wet_r);
 
         const float r = amount_[space].value;
-        if (r > kOff) {
-            float v[4];
-            // All four outputs are read before any line is written, because each line's feedback
-            // mixes all of them.
-            for (std::size_t k = 0; k < 4; ++k) v[k] = room_[k][room_index_[k]];
-            const auto [a, b, c, dd] = v;
-            // This mix keeps the energy: (1, 0, 0, 0) becomes four halves. The loop therefore
-            // loses at least what kRoomFeedback takes away and cannot build up.
-            const float h[4] = {(a + b + c + dd) / 2.0f, (a - b + c - dd) / 2.0f, (a + b - c - dd) / 2.0f,
-                                (a - b - c + dd) / 2.0f};
-            const float feed = (wet_l + wet_r) / 4.0f;
-            for (std::size_t k = 0; k < 4; ++k) {
-                damp_[k] = (1.0f - room_damp_) * h[k] + room_damp_ * damp_[k] + 1e-20f;
-                // Overwrites the cell just read, so the delay equals the line's full length. These
-                // lengths are not powers of two, so the index wraps by comparison.
-                room_[k][room_index_[k]] = feed + kRoomFeedback * damp_[k];
-                if (++room_index_[k] == room_[k].size()) room_index_[k] = 0;
-            }
-            wet_l = (1.0f - 0.3f * r) * wet_l + r * (a + 0.7f * c);
-            wet_r = (1.0f - 0.3f * r) * wet_r + r * (b + 0.7f * dd);
-        }
+        if (r > kOff) space_stage.run(r, wet_l, wet_r);
 
         const float m = amount_[magnetic].value;
         if (m > kOff) {
@@ -423,18 +522,7 @@
                     dropout_target_ = 1.0f - m * (0.3f + 0.6f * u2);
                 }
             }
-            const float k = 1.0f + 3.0f * m;
-            const float makeup = std::pow(k, -0.8f);
-            for (std::size_t c = 0; c < 2; ++c) {
-                float& wet = c == 0 ? wet_l : wet_r;
-                const float v = k * wet;
-                // The added term is never negative and stays below 0.05, so it pushes both halves
-                // of the wave upward and makes the curve slightly asymmetric: 0.025 at v = 1 and
-                // at v = -1.
-                const float sat = std::tanh(v + v * (0.05f * v) / (v * v + 1.0f));
-                wet = wet + std::min(m, 1.0f) * (makeup * sat - wet) + 1e-20f;
-                wet = ch_[c].top_cut.process(ch_[c].bump.process(wet));
-            }
+            magnetic_stage.run(m, wet_l, wet_r);
         } else {
             dropout_target_ = 1.0f;
         }
@@ -473,14 +561,15 @@
 
 void Retro::reset() noexcept {
     for (std::vector<float>* v : {&wobble_l_, &wobble_r_, &dry_l_, &dry_r_}) std::fill(v->begin(), v->end(), 0.0f);
-    for (std::vector<float>& v : room_) std::fill(v.begin(), v.end(), 0.0f);
-    damp_.fill(0.0f);
+    // The same silencing as when a module switches off. The digital one leaves its phase at a full turn;
+    // the phases start over further down, so a reset box waits out its first hold as a new one does.
+    DistortStage{ch_[0].os, ch_[1].os}.forget();
+    DigitalStage{hold_phase_, ch_[0].held, ch_[1].held}.forget();
+    SpaceStage{room_, room_index_, damp_, room_damp_}.forget();
+    MagneticStage{ch_[0].bump, ch_[0].top_cut, ch_[1].bump, ch_[1].top_cut}.forget();
     for (Channel& c : ch_) {
-        c.os.clear();
-        for (Biquad* s : {&c.hiss_hp, &c.hiss_shelf, &c.crackle_bp, &c.rumble_lp, &c.bump, &c.top_cut, &c.tone_lp,
-                          &c.tone_hp})
+        for (Biquad* s : {&c.hiss_hp, &c.hiss_shelf, &c.crackle_bp, &c.rumble_lp, &c.tone_lp, &c.tone_hp})
             s->clear();
-        c.held = 0.0f;
     }
     click_level_ = 0.0f;
     dropout_gain_ = dropout_target_ = 1.0f;
